The code that lays out a chord diagram is hard to change safely. FindMinFret and the ChordDiagram constructor each hold part of the rules for the fret range: when a chord counts as open, when the diagram starts at the capo, and what happens when no string sounds. The formulas that place strings and frets are also written out separately for the marks and for the grid lines, so one can drift from the other. Rewrite this part so that each of those rules and formulas is stated once. Every diagram and every FindMinFret result must stay exactly as it is today.

FindMinFret does two jobs in one body. It first collects the lowest fret, the lowest fret above the capo and the highest fret over the sounding strings. It then reuses minplus for something else: after the final if, minplus is no longer a lowest fret but the fret before the first one the diagram shows. A reader has to notice that the same reference parameter changes its meaning halfway through.

The constructor then has to interpret these three integers. It tests max < min to find out that no string sounds, which only works because NoLowFret is 100 and NoHighFret is -1. It also tests min == capo for each string to decide whether a string at the capo is open. That comparison is half of the condition FindMinFret has just evaluated, so the notion of an open chord exists in two places with no name in either.

The coordinates have the same problem. The x position of a string is m_x0 plus a multiple of m_stringSpacing, written once in the constructor and once in StringLines. The height one radius below the top appears in the open circle, in the fretted dot and in FretLineSegments. The comment in FretLineSegments says that the first line has the height of an open circle's centre, but only matching arithmetic in separate functions makes that true.

I want to introduce a small FretRange struct in the anonymous namespace. It holds the capo, the lowest fret, the lowest fret above the capo and the highest fret, each under its own name. RangeOf fills it with the same loop as today, and its member functions answer the questions the rest of the code asks: IsSilent, HasOpenStrings and FretBeforeFirst. FindMinFret then becomes a translation from that struct to its three reference parameters.

FindMinFret itself has to keep its signature and its values. ShapeLister and StoredChordBank both call it with separate integers, so returning the struct from the public function is not an option without touching them and the class declaration. Keeping the struct local to this file gives the constructor the clearer form while those callers compile and behave as before.

The silent chord needs care. Today FindMinFret gives min 100, minplus 99 and max -1 when nothing sounds, and the constructor replaces the 99 with the capo. It would be tempting to move that replacement into FretBeforeFirst, but then FindMinFret would return the capo in minplus instead of 99. So the constructor still makes that choice, now through IsSilent, and the reported values remain. With a capo at fret 2 the first fret of a silent diagram is 3 before and after.

HasOpenStrings must also stay separate from the rule that starts the diagram at the capo. With capo 0, a chord whose sounding frets are 0 and 5 has a difference of 5, which is not below the limit. FretBeforeFirst therefore returns 4 and the diagram starts at fret 5. The string at fret 0 is nevertheless drawn as an open circle today, because the constructor checks only min == capo and fret == capo. KindOf asks HasOpenStrings and not whether the diagram starts at the capo, so this result is kept.

Strings that sound below the capo are the other unusual input. With capo 3 and frets 2 and 3, the lowest fret is 2, so the string at fret 3 is a fretted mark and not an open one. No fret lies above the capo, so minplus is 99. Whether such chords ever reach this code would have to be checked, and a different answer would change what FindMinFret reports, so I leave these values exactly as they are.

For the coordinates I prefer two free functions, StringX and FretY, that take the origin, the spacing and the position as plain numbers. A grid object stored in the class would need a new member in the header, and one built on demand would have to be filled from the same members in three functions. Two functions with three parameters each are enough to state both formulas once.

The order of the floating-point operations matters, because every diagram must stay exactly as it is today. Today the vertical positions add the top and the radius first and then the scaled spacing. The new code computes firstLine as the top plus the radius and passes it to FretY, which adds the same product. The operands are therefore grouped as before. I keep the muted stroke expressed from top, since rewriting it around firstLine could change the last digit for no benefit.

Take x32010 with capo 0, and suppose m_x0 is 6, m_stringSpacing 12, m_radius 4, m_fretSpacing 25 and top 0. Today min is 0, max is 3 and minplus ends as 0, so the first fret is 1. String 2 at fret 3 gets its dot at x 18 and y 4 + 25 * 2.5, which is 66.5. In the new code HasOpenStrings is true, FretBeforeFirst returns 0, and FretY(4, 25, 2.5) is again 66.5. The fret lines lie at 4, 29, 54 and 79, so the dot sits midway between the third and the fourth.

The frets 8, 10, 10, 9, 8, 8 with capo 0 take the other branch. The present code finds min 8 and max 10, and minplus goes from 8 to 7, so the diagram starts at fret 8. With the same spacings, fret 8 is drawn at 16.5 and fret 10 at 66.5. FretRange holds Lowest 8, LowestAboveCapo 8 and Highest 10, FretBeforeFirst returns 7, and the heights are the same.

In the constructor, the loop now counts from 0, like the loop in StringLines, and sets mark.String to i + 1, so the strings are still numbered 1 to 6. KindOf decides what a mark is, and a switch on the kind decides where it goes. The order of the decisions is unchanged: a string that does not sound is muted whatever its fret, then the open test applies, and everything else is fretted. KindOf takes a StringState, so I include the header of that type directly.

Tests should pin down results and not the helpers, because these are private to the file. The useful cases are the boundary where the highest fret is 4 or 5 above an open string, a chord with no sounding string at a capo other than 0, and a string at the capo next to one below it. I would also check that the first line from FretLineSegments has the same y as the centre of an open mark, since both lie one radius below the top. All of these expectations hold for the present code too, which is what a rewrite without visible effects should satisfy.

@@ -1,13 +1,15 @@
 /*
  * Computes the geometry of one chord diagram from a chord record, a capo fret and a surface size.
  * Spacings and dot radius come from the size, and the first fret shown comes from the fret range
- * of the sounding strings. Each string gets one mark, chosen by its mute state and fret. Static
+ * of the sounding strings. Each string gets one mark, chosen by its mute state, its fret and that
+ * range. Marks and grid lines share the same two coordinate helpers, StringX and FretY. Static
  * helpers pick a page colour, shrink a label's font to fit and join root and chord names.
  */
 #include "guitar/ChordDiagram.h"
 
 #include "theory/ChordObject.h"
 #include "theory/ChordRecord.h"
+#include "theory/StringState.h"
 
 #include <algorithm>
 
@@ -17,32 +19,77 @@
 
 constexpr int NoLowFret = 100;
 constexpr int NoHighFret = -1;
+// A chord with open strings is drawn from the capo when its highest fret is
+// less than this many frets above the capo.
+constexpr int OpenChordSpan = 5;
+
+// The frets of a chord's sounding strings, and what its diagram takes from them.
+struct FretRange {
+    int Capo = 0;
+    int Lowest = NoLowFret;
+    int LowestAboveCapo = NoLowFret;
+    int Highest = NoHighFret;
+
+    bool IsSilent() const { return Highest < Lowest; }
+    bool HasOpenStrings() const { return Lowest == Capo; }
+
+    // The fret before the first one shown. A chord with open strings that fits in five frets
+    // starts at the capo: with capo 0, x32010 gives 0, so the diagram starts at fret 1. Any other
+    // chord starts at its lowest fretted note: 8,10,10,9,8,8 gives 7, so it starts at fret 8.
+    int FretBeforeFirst() const
+    {
+        if (HasOpenStrings() && Highest - Lowest < OpenChordSpan)
+            return Capo;
+        return LowestAboveCapo - 1;
+    }
+};
+
+FretRange RangeOf(const ChordRecord& chord, int capo)
+{
+    FretRange range;
+    range.Capo = capo;
+    for (size_t i = 0; i < size_t(Neck::Strings); ++i) {
+        if (chord.Mute[i] != StringState::Sounds)
+            continue;
+        const int fret = chord.Fret[i];
+        range.Lowest = std::min(range.Lowest, fret);
+        range.Highest = std::max(range.Highest, fret);
+        if (fret > capo)
+            range.LowestAboveCapo = std::min(range.LowestAboveCapo, fret);
+    }
+    return range;
+}
+
+// A string at the capo is open unless another string sounds below the capo.
+ChordDiagram::MarkKind KindOf(StringState state, int fret, const FretRange& range)
+{
+    if (state != StringState::Sounds)
+        return ChordDiagram::MarkKind::Muted;
+    if (range.HasOpenStrings() && fret == range.Capo)
+        return ChordDiagram::MarkKind::Open;
+    return ChordDiagram::MarkKind::Fretted;
+}
+
+// Across: string `index` (0..5), with the first string at `x0`.
+double StringX(double x0, double spacing, int index)
+{
+    return x0 + index * spacing;
+}
+
+// Down: `frets` fret spacings below the first fret line.
+double FretY(double firstLine, double spacing, double frets)
+{
+    return firstLine + frets * spacing;
+}
 
 } // namespace
 
 void ChordDiagram::FindMinFret(const ChordRecord& chord, int capo, int& min, int& minplus, int& max)
 {
-    min = NoLowFret;
-    minplus = NoLowFret;
-    max = NoHighFret;
-    for (size_t i = 0; i < size_t(Neck::Strings); ++i) {
-        if (chord.Mute[i] != StringState::Sounds)
-            continue;
-        const int fret = chord.Fret[i];
-        min = std::min(min, fret);
-        max = std::max(max, fret);
-        // minplus counts only frets above the capo. With capo 0, x32010 gives min 0, max 3 and
-        // minplus 0, so the diagram starts at fret 1. The frets 8,10,10,9,8,8 give min 8 and
-        // minplus 7, so it starts at fret 8.
-        if (fret > capo)
-            minplus = std::min(minplus, fret);
-    }
-    // A chord with open strings that fits in five frets starts at the capo;
-    // otherwise the diagram starts at its lowest fretted note.
-    if (max - min < 5 && min == capo)
-        minplus = capo;
-    else
-        minplus = minplus - 1;
+    const FretRange range = RangeOf(chord, capo);
+    min = range.Lowest;
+    minplus = range.FretBeforeFirst();
+    max = range.Highest;
 }
 
 void ChordDiagram::FindMinFret(const ChordObject& chord, int capo, int& min, int& minplus, int& max)
@@ -82,33 +129,32 @@
     m_radius = m_stringSpacing / 3.0;
     m_x0 = m_stringSpacing / 2.0;
 
-    int min = 0;
-    int minplus = 0;
-    int max = 0;
-    FindMinFret(chord, capo, min, minplus, max);
+    const FretRange range = RangeOf(chord, capo);
     // With no sounding string there is no range to number: the diagram starts
     // at the capo.
-    const int p = max < min ? capo : minplus;
-    m_firstFret = p + 1;
+    const int before = range.IsSilent() ? capo : range.FretBeforeFirst();
+    m_firstFret = before + 1;
 
-    for (int k = 1; k <= Neck::Strings; ++k) {
-        const size_t i = size_t(k - 1);
-        const double x = m_x0 + (k - 1) * m_stringSpacing;
+    const double firstLine = top + m_radius;
+    for (int i = 0; i < Neck::Strings; ++i) {
+        const int fret = chord.Fret[size_t(i)];
+        const double x = StringX(m_x0, m_stringSpacing, i);
         Mark mark;
-        mark.String = k;
+        mark.Kind = KindOf(chord.Mute[size_t(i)], fret, range);
+        mark.String = i + 1;
         mark.Radius = m_radius;
-        const int fret = chord.Fret[i];
-        if (chord.Mute[i] != StringState::Sounds) {
-            mark.Kind = MarkKind::Muted;
+        switch (mark.Kind) {
+        case MarkKind::Muted:
             mark.Stroke = QLineF(x - m_radius, top, x + m_radius, top + 2.0 * m_radius);
-        } else if (min == capo && fret == capo) {
-            mark.Kind = MarkKind::Open;
-            mark.Centre = QPointF(x, top + m_radius);
-        } else {
-            mark.Kind = MarkKind::Fretted;
-            // Dots sit midway between fret lines: with p 7, fret 8 is 0.5 spacing and fret 10 is
-            // 2.5 spacings below the first line.
-            mark.Centre = QPointF(x, top + m_radius + m_fretSpacing * (fret - p - 0.5));
+            break;
+        case MarkKind::Open:
+            mark.Centre = QPointF(x, firstLine);
+            break;
+        case MarkKind::Fretted:
+            // Dots sit midway between fret lines: with `before` 7, fret 8 is 0.5 spacing and
+            // fret 10 is 2.5 spacings below the first line.
+            mark.Centre = QPointF(x, FretY(firstLine, m_fretSpacing, fret - before - 0.5));
+            break;
         }
         m_marks.append(mark);
     }
@@ -123,7 +169,7 @@
 {
     QList<QLineF> lines;
     for (int i = 0; i < Neck::Strings; ++i) {
-        const double x = m_x0 + i * m_stringSpacing;
+        const double x = StringX(m_x0, m_stringSpacing, i);
         lines.append(QLineF(x, m_top, x, m_size.height()));
     }
     return lines;
@@ -132,10 +178,11 @@
 QList<QLineF> ChordDiagram::FretLineSegments() const
 {
     QList<QLineF> lines;
+    // Fret lines start one radius below the top, the same height as the centre of an open
+    // circle.
+    const double firstLine = m_top + m_radius;
     for (int j = 0; j < FretLines; ++j) {
-        // Fret lines start one radius below the top, the same height as the centre of an open
-        // circle.
-        const double y = m_top + m_radius + j * m_fretSpacing;
+        const double y = FretY(firstLine, m_fretSpacing, j);
         lines.append(QLineF(m_x0, y, m_size.width() - m_x0, y));
     }
     return lines;
